When a template is loaded, its key, mode, tempo and meter are worked out inline in `GenerativeTemplate::loadFromJsonText`. The rule that a template must name at least one of them, or a theme, relies on a flag that is set in five branches and tested only after the states and the key/scale plan have been read. That makes it hard to see which value wins and what counts as a source. Please have these four settings decided together, apart from the rest of the load, with a missing source reported right there. Loaded templates and error messages must stay the same.

The key, mode, tempo and meter of a template can come from two places: a theme MIDI file that is analysed, and explicit keys in the JSON that override the analysis. `loadFromJsonText` handles both inline, in the same body that parses the text, reads the states and builds the parts. Each branch is correct as it stands. The difficulty is that the rules connecting the branches are spread over a long function.

The clearest symptom is `hasExplicitSource`. It is declared before the template's name is read and set to true in five places: when "themeMidi" is present, when "key" parses, when "mode" parses, when "tempoBpm" is present, and when both meter keys are present. It is tested only after `readTemplateStates` and `readKeyScalePlan` have run. To learn what makes a template acceptable, a reader has to follow one local variable through all of that.

The late test also means that a template which is bound to be refused still has its states and plan read first. That costs little, but it suggests that the states or the plan might influence the decision, and they don't touch the flag at all.

I want one function, `readMusicalFrame`, to own the whole decision. "Musical frame" is already the term that `ThemeAnalysis` uses for key, tempo and meter, so it fits here. The function applies the theme if there is one, lets the explicit keys override it, checks that at least one source existed, and then brings the meter into a usable form. It returns false with the error text set when the load cannot go on, and the caller turns that into `std::nullopt`.

Two smaller functions sit beneath it because they answer different questions. `applyTheme` can fail, either because no `readTheme` was supplied or because the analysis reports an error, so its result means success. `applyExplicitFrame` cannot fail. Its result says whether any of the explicit keys counted as a source. Both return `bool` with different meanings, which could be misread, so each comment states what its result stands for, and the caller stores the second one in a variable called `hasExplicitKeys`.

With this split the theme no longer needs to set a flag. Its presence is simply `themeMidi != nullptr`, and the refusal condition becomes `themeMidi == nullptr && ! hasExplicitKeys`. That is equivalent to the old flag being false: a present "themeMidi" always sets the flag today, even when its value is odd, and the other four ways of setting it are exactly the ones `applyExplicitFrame` reports.

Take a root with "themeMidi" and "tempoBpm" 90, where the analysis gives key root 2, minor, 132 BPM and 3/4. Today the theme branch stores 2, `Minor`, 132, 3 and 4, and then the tempo branch replaces 132 with 90. With the new functions `applyTheme` stores the same five values and `applyExplicitFrame` replaces the tempo with 90. The result is 90 BPM in 3/4 in both cases, because the order of theme first and keys second is kept.

Now take a root without a theme whose only relevant key is "meterNumerator" 3. Today the pair check fails, nothing sets the flag, the states and plan are read, and the load then ends with the message that there is neither a "themeMidi" reference nor explicit key/tempo/meter. In the new form `applyExplicitFrame` returns false and `readMusicalFrame` sets the very same message before the states are read. The caller gets nothing and the same text. Had there been a theme in 3/4, the lone numerator would still be ignored and the theme's meter would stand.

Refusing earlier is only safe if nothing between the old and the new position of the check can produce a different outcome. Neither `readTemplateStates` nor `readKeyScalePlan` receives the error string, and their headers describe them as lenient readers that drop bad elements without failing. The partly filled template is thrown away on refusal in any case, so skipping that work cannot be observed from outside.

The meter adjustment belongs in the same function, after both sources, because it has to apply to whichever meter won. A file that says 7/6 passes through `nearestMeterDenominator`, which picks the larger power of two on a tie, so 6 becomes 8 and the template holds 7/8 before and after. A numerator of 0 still becomes 1. I put the adjustment after the source check, since there is no point in tidying a meter that is about to be discarded.

There is one ordering constraint on the caller's side: `readTemplateStates` receives `templ.tempoBpm`, so it must run after the tempo is final. Its comment currently refers to the theme and "tempoBpm" steps, which will no longer be visible there, so it should name the musical frame instead. The `folder` variable also loses its theme use, and from then on it serves the part reading only. I would declare it next to the base part, where it is first needed.

The new functions use `find`, `get`, `has` and the conversions from `jsonfields`, just as the loader does. Instead of repeating the using directive in each of them, I would place it once at the top of the unnamed namespace. It then reaches the member functions in this source as well, so the local directives in `loadFromJson` and `loadFromJsonText` become redundant. The set of names that can clash does not grow, because a directive inside a function already makes those names behave as if they were declared in the global namespace.

I considered going further and extracting the part reading as well. It already forms one run of code near the end of the function, with its own comments and no state shared with earlier steps beyond the template itself, so it doesn't have the problem that the flag causes. Keeping the work to the four settings makes it easier to confirm that nothing changes. Another option, a small record of which settings were given, would carry detail that nobody asks for, since the only question is whether there was any source.

The tests should fix the rules themselves. A theme alone gives all its values; a theme with "mode" set to "Dorian" keeps the theme's key but takes the mode; a theme with a lone "meterNumerator" keeps its meter. Without a theme, a recognised key name alone is enough, while an unrecognised key name alone is refused with the exact existing sentence. A theme with no `readTheme` must still name both files in the error, and an analysis error must come through unaltered. Callers such as the template preload and the command line check probably show these texts to a user, so they are worth comparing in full.

@@ -1,9 +1,10 @@
 /*
- * Loads a template from JSON text and writes it back. Loading settles the global settings first, a
- * theme's analysis before the explicit keys that override it, then builds a base part from them
- * and copies that base for each entry of "parts". A failed step fills the error text and returns
- * nothing, so the caller doesn't see a partly read template. Writing builds the JSON tree in a
- * fixed key order and hands its text to an atomic file replacement.
+ * Loads a template from JSON text and writes it back. Loading settles the musical frame first: the
+ * key, mode, tempo and meter, a theme's analysis before the explicit keys that override it. The
+ * other global settings follow, then a base part is built from them all and copied for each entry
+ * of "parts". A failed step fills the error text and the load returns nothing, so the caller
+ * doesn't see a partly read template. Writing builds the JSON tree in a fixed key order and hands
+ * its text to an atomic file replacement.
  */
 #include "model/GenerativeTemplate.h"
 #include "model/PartRules.h"
@@ -19,6 +20,8 @@
 
 namespace
 {
+using namespace jsonfields;
+
 /** The nearest power of two from 1 to 64, the larger one on a tie. */
 int nearestMeterDenominator (int denominator)
 {
@@ -32,6 +35,118 @@
             best = candidate;
 
     return best;
+}
+
+/** Takes the key, mode, tempo and meter of a theme MIDI file into the template. Returns false, with
+    the error text set, when the file can't be analysed. */
+bool applyTheme (const juce::File& themeFile, const juce::File& templateFile,
+                 const GenerativeTemplate::ThemeReader& readTheme, GenerativeTemplate& templ, juce::String& error)
+{
+    // Calling an empty std::function would throw, so a missing reader is reported as an error
+    // instead.
+    if (readTheme == nullptr)
+    {
+        error = "The theme MIDI file " + themeFile.getFullPathName() + " of " + templateFile.getFullPathName()
+                + " cannot be analysed here.";
+        return false;
+    }
+
+    juce::String analysisError;
+    const auto analysis = readTheme (themeFile, analysisError);
+
+    if (analysisError.isNotEmpty())
+    {
+        error = analysisError;
+        return false;
+    }
+
+    templ.key = analysis.keyRoot;
+    // The analysis tells only minor from major; the other modes can come only from the "mode" key.
+    templ.mode = analysis.isMinor ? GenerativeTemplate::Minor : GenerativeTemplate::Major;
+    templ.tempoBpm = analysis.tempoBpm;
+    templ.meterNumerator = analysis.meterNumerator;
+    templ.meterDenominator = analysis.meterDenominator;
+    return true;
+}
+
+/** Takes the explicit key, mode, tempo and meter of the root object into the template. This can't
+    fail; the result tells whether a recognised key or mode name, a tempo or a complete meter pair
+    was there. */
+bool applyExplicitFrame (const juce::DynamicObject& root, GenerativeTemplate& templ)
+{
+    bool foundAny = false;
+
+    if (auto* value = find (root, "key"))
+    {
+        const auto key = parsePitchClassName (value->toString());
+
+        if (key >= 0)
+        {
+            templ.key = key;
+            foundAny = true;
+        }
+    }
+
+    if (auto* value = find (root, "mode"))
+    {
+        const auto mode = parseModeName (value->toString());
+
+        if (mode >= 0)
+        {
+            templ.mode = (GenerativeTemplate::Mode) mode;
+            foundAny = true;
+        }
+    }
+
+    if (auto* value = find (root, "tempoBpm"))
+    {
+        templ.tempoBpm = toDouble (*value);
+        foundAny = true;
+    }
+
+    // Both halves are required. A lone numerator is ignored, so it never mixes with the
+    // denominator of the theme or of the default 4/4.
+    if (has (root, "meterNumerator") && has (root, "meterDenominator"))
+    {
+        templ.meterNumerator = toInt (get (root, "meterNumerator"));
+        templ.meterDenominator = toInt (get (root, "meterDenominator"));
+        foundAny = true;
+    }
+
+    return foundAny;
+}
+
+/** Settles the template's key, mode, tempo and meter from its theme and its explicit keys. Returns
+    false, with the error text set, when the theme can't be analysed or when there is neither a
+    theme nor an explicit key that counts. */
+bool readMusicalFrame (const juce::DynamicObject& root, const juce::File& templateFile,
+                       const GenerativeTemplate::ThemeReader& readTheme, GenerativeTemplate& templ, juce::String& error)
+{
+    const auto* themeMidi = find (root, "themeMidi");
+
+    // The theme is read before the explicit keys so that they can override it: a 3/4 theme with
+    // "tempoBpm" 90 keeps its meter but takes the tempo 90.
+    if (themeMidi != nullptr)
+    {
+        const auto themeFile = templateFile.getParentDirectory().getChildFile (themeMidi->toString());
+
+        if (! applyTheme (themeFile, templateFile, readTheme, templ, error))
+            return false;
+    }
+
+    const auto hasExplicitKeys = applyExplicitFrame (root, templ);
+
+    if (themeMidi == nullptr && ! hasExplicitKeys)
+    {
+        error = "Template has neither a \"themeMidi\" reference nor explicit key/tempo/meter - at least one is required.";
+        return false;
+    }
+
+    // A numerator below 1 or a denominator that is no power of two would make a measure empty,
+    // endless or a division by zero for the engine.
+    templ.meterNumerator = juce::jmax (1, templ.meterNumerator);
+    templ.meterDenominator = nearestMeterDenominator (templ.meterDenominator);
+    return true;
 }
 
 // Supplies the rule tables that a default-constructed part lacks, and a cutoff of 2000 in place of
@@ -66,8 +181,6 @@
 std::optional<GenerativeTemplate> GenerativeTemplate::loadFromJson (const juce::File& file, juce::String& error,
                                                                     const ThemeReader& readTheme)
 {
-    using namespace jsonfields;
-
     error.clear();
 
     if (! file.existsAsFile())
@@ -91,8 +204,6 @@
 std::optional<GenerativeTemplate> GenerativeTemplate::loadFromJsonText (const juce::String& text, const juce::File& file,
                                                                         juce::String& error, const ThemeReader& readTheme)
 {
-    using namespace jsonfields;
-
     error.clear();
 
     // Nesting is checked before parsing because JUCE's parser recurses into nested values, and
@@ -118,92 +229,14 @@
         return std::nullopt;
     }
 
-    const auto folder = file.getParentDirectory();
     GenerativeTemplate templ;
-    // Set by a theme, a recognised key or mode name, a tempo, or a complete meter pair; one of
-    // them is enough.
-    bool hasExplicitSource = false;
-
     templ.name = get (*root, "name").toString();
 
     if (templ.name.isEmpty())
         templ.name = file.getFileNameWithoutExtension();
 
-    // The theme is read before the explicit keys so that they can override it: a 3/4 theme with
-    // "tempoBpm" 90 keeps its meter but takes the tempo 90.
-    if (auto* themeMidi = find (*root, "themeMidi"))
-    {
-        hasExplicitSource = true;
-        const auto themeFile = folder.getChildFile (themeMidi->toString());
-
-        // Calling an empty std::function would throw, so a missing reader is reported as an error
-        // instead.
-        if (readTheme == nullptr)
-        {
-            error = "The theme MIDI file " + themeFile.getFullPathName() + " of " + file.getFullPathName()
-                    + " cannot be analysed here.";
-            return std::nullopt;
-        }
-
-        juce::String analysisError;
-        const auto analysis = readTheme (themeFile, analysisError);
-
-        if (analysisError.isNotEmpty())
-        {
-            error = analysisError;
-            return std::nullopt;
-        }
-
-        templ.key = analysis.keyRoot;
-        // The analysis tells only minor from major; the other modes can come only from the "mode"
-        // key.
-        templ.mode = analysis.isMinor ? Minor : Major;
-        templ.tempoBpm = analysis.tempoBpm;
-        templ.meterNumerator = analysis.meterNumerator;
-        templ.meterDenominator = analysis.meterDenominator;
-    }
-
-    if (auto* value = find (*root, "key"))
-    {
-        const auto key = parsePitchClassName (value->toString());
-
-        if (key >= 0)
-        {
-            templ.key = key;
-            hasExplicitSource = true;
-        }
-    }
-
-    if (auto* value = find (*root, "mode"))
-    {
-        const auto mode = parseModeName (value->toString());
-
-        if (mode >= 0)
-        {
-            templ.mode = (Mode) mode;
-            hasExplicitSource = true;
-        }
-    }
-
-    if (auto* value = find (*root, "tempoBpm"))
-    {
-        templ.tempoBpm = toDouble (*value);
-        hasExplicitSource = true;
-    }
-
-    // Both halves are required. A lone numerator is ignored, so it never mixes with the
-    // denominator of the theme or of the default 4/4.
-    if (has (*root, "meterNumerator") && has (*root, "meterDenominator"))
-    {
-        templ.meterNumerator = toInt (get (*root, "meterNumerator"));
-        templ.meterDenominator = toInt (get (*root, "meterDenominator"));
-        hasExplicitSource = true;
-    }
-
-    // A numerator below 1 or a denominator that is no power of two would make a measure empty,
-    // endless or a division by zero for the engine.
-    templ.meterNumerator = juce::jmax (1, templ.meterNumerator);
-    templ.meterDenominator = nearestMeterDenominator (templ.meterDenominator);
+    if (! readMusicalFrame (*root, file, readTheme, templ, error))
+        return std::nullopt;
 
     if (auto* value = find (*root, "drumsInformHarmony"))
         templ.drumsInformHarmony = toBool (*value);
@@ -224,21 +257,14 @@
         templ.moods = normalisedMoods (texts);
     }
 
-    // The tempo is passed along to the states, so this has to follow the theme and "tempoBpm"
-    // steps.
+    // The tempo is passed along to the states, so this has to follow the musical frame.
     templ.states = readTemplateStates (get (*root, "states"), templ.tempoBpm);
     readKeyScalePlan (*root, templ.keyScalePlan);
-
-    if (! hasExplicitSource)
-    {
-        error = "Template has neither a \"themeMidi\" reference nor explicit key/tempo/meter - at least one is required.";
-        return std::nullopt;
-    }
-
     readMasterEffectSettings (*root, templ.masterEffectSettings);
 
     // Part keys at the top level describe the part every part starts from; effect keys there
     // configure the master chain only.
+    const auto folder = file.getParentDirectory();
     auto base = makeBasePart (templ);
     juce::String partError;
     readPartFields (*root, base, folder, partError);
